The unified diff tests cover changes three and eleven unchanged lines apart, so nothing checks the stated limit of six that one hunk can bridge. Cover both sides of that limit, also where the line numbers differ, so an off-by-one in hunk splitting fails.

The comment above the table says that one hunk can bridge six unchanged lines, but the cases stay well away from that number. In "near" three unchanged lines lie between the changes, and in "far apart" there are eleven. If `unified_diff` bridged only five lines, or as many as seven, both cases would still give the expected text. The limit follows from three lines of context after one change and three before the next, which is where an off-by-one is easy to make.

I want cases at exactly six and exactly seven. With lines 1 to 8, changing 1 and 8 leaves 2 to 7 between them, so I expect a single hunk headed `@@ -1,8 +1,8 @@`. With lines 1 to 9, changing 1 and 9 leaves seven lines. The first hunk then ends after 4, the second starts at 6, and line 5 appears in neither. That omitted line is what makes the split visible in the text.

In those two cases the old and new line numbers agree, so code that mixed the two sides while measuring the distance could still pass. I therefore repeat both distances with a 0 added at the front and the last line removed, as "far apart" already does. At six this gives `@@ -1,7 +1,7 @@`. At seven the second header is `@@ -5,4 +6,3 @@`, because the added line shifts the new side by one and the removed 8 counts on the old side only.

The table is the right place, since each case is just two inputs and an exact result, and the existing loop names the failing case through `what`. Comparing the whole text is better than counting `@@` markers, because it also fixes the starts, the lengths and the context. The expectations rest on the limit the comment states, so `unified_diff` should probably meet them as it is. The comment should also say why these distances were chosen.

@@ -43,7 +43,10 @@
 // In the "far apart" case eleven unchanged lines lie between the added 0 and the removed 12, more
 // than the six that one hunk can bridge. The second hunk starts at 9 on the old side and 10 on the
 // new one, because of the added line. In the "near" case only 3, 4 and 5 lie between the changes,
-// so they share a hunk.
+// so they share a hunk. The last four cases sit on the limit itself: six unchanged lines are just
+// covered by three of context from either side, and a seventh, the 5 or the 4, is left out and
+// splits the hunk. Each distance comes once with equal line numbers on both sides and once with the
+// new side shifted by an added line, so that measuring across the two sides would show.
 TEST(UnifiedDiff, HunksWithThreeLinesOfContext) {
   struct Case {
     const char* what;
@@ -58,6 +61,14 @@
        "--- a\n+++ b\n@@ -1,3 +1,4 @@\n+0\n 1\n 2\n 3\n@@ -9,4 +10,3 @@\n 9\n 10\n 11\n-12\n"},
       {"near: one hunk", "1\n2\n3\n4\n5\n6\n", "1\nX\n3\n4\n5\nY\n",
        "--- a\n+++ b\n@@ -1,6 +1,6 @@\n 1\n-2\n+X\n 3\n 4\n 5\n-6\n+Y\n"},
+      {"six between: one hunk", "1\n2\n3\n4\n5\n6\n7\n8\n", "X\n2\n3\n4\n5\n6\n7\nY\n",
+       "--- a\n+++ b\n@@ -1,8 +1,8 @@\n-1\n+X\n 2\n 3\n 4\n 5\n 6\n 7\n-8\n+Y\n"},
+      {"seven between: two hunks", "1\n2\n3\n4\n5\n6\n7\n8\n9\n", "X\n2\n3\n4\n5\n6\n7\n8\nY\n",
+       "--- a\n+++ b\n@@ -1,4 +1,4 @@\n-1\n+X\n 2\n 3\n 4\n@@ -6,4 +6,4 @@\n 6\n 7\n 8\n-9\n+Y\n"},
+      {"six between, shifted: one hunk", "1\n2\n3\n4\n5\n6\n7\n", "0\n1\n2\n3\n4\n5\n6\n",
+       "--- a\n+++ b\n@@ -1,7 +1,7 @@\n+0\n 1\n 2\n 3\n 4\n 5\n 6\n-7\n"},
+      {"seven between, shifted: two hunks", "1\n2\n3\n4\n5\n6\n7\n8\n", "0\n1\n2\n3\n4\n5\n6\n7\n",
+       "--- a\n+++ b\n@@ -1,3 +1,4 @@\n+0\n 1\n 2\n 3\n@@ -5,4 +6,3 @@\n 5\n 6\n 7\n-8\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(unified_diff(c.a, c.b, "a", "b"), c.want) << c.what;
 }
